The kernel builders give no sign when their result cannot show a glow. A negative radius returns silently, a radius too small to reach past the rim leaves the weight kernel at zero, and a dark user colour can be truncated to zero in every cell of a channel. The frame then renders without an error, yet the glow or part of its colour is missing. I want these cases to be reported in the debugger output with the radius, and with the colour values where a channel is lost. Kernel contents must stay exactly as they are.

BuildWeightKernel and BuildColorKernel both return void, and both begin with a bare return when n is negative. After that they fill their cells and finish without looking at the result. A caller therefore cannot tell a useful kernel from one that holds only zeros, and nothing is written anywhere that would help someone who is looking at a frame without a glow. The render pass builds both kernels for a frame, so this file is the natural place to notice the problem.

The colour case is the most surprising one. ScaledChannel truncates the product of channel and weight, and every weight is below 0.01. A channel of 100 therefore gives a product below 1 in every cell, whatever the radius is, and the stored value is 0. The user has chosen a colour that is dark but not black, and that channel is simply gone. With small radii the limit is probably somewhat higher than 100, because the weights next to the centre are further below 0.01.

The weight case concerns the smallest radii. At radius 0 the loops visit only the centre, which carries no weight. At radius 1 the only other cells inside the disc lie on its rim, where the falloff probably ends at exactly 0; CellWeight has to confirm that. Rather than hard-code a smallest useful radius, I look at the finished kernel, so the report stays right if the falloff ever changes.

To find out whether a kernel is empty I could count or compare cells inside the loops, but that adds work to every cell for a rare message. Weights do not grow away from the centre, so the cell directly beside the centre holds the largest value of the kernel. If that cell is 0, all the others are 0 too, and the same holds for each colour channel, because truncation preserves order. One read after the loops is enough. Because the reports now rely on this property, I state it in the comment at the top of the file.

That neighbouring cell does not exist at radius 0, where the index would point past the only cell. The weight check therefore tests n == 0 before it reads, and the colour check starts from a zero colour and reads the kernel only when n is positive. For n of 1 or more the loops have already written the neighbour, since it lies inside the disc, so the read touches no storage that the build has not used. A channel that is 0 in the requested colour is not lost, so a black colour produces no message.

As an example, take a colour of 100, 100, 40000 at radius 10. Today r and g are 0 in every cell, b is at most 399, and the function ends silently. With the reports the cells are the same, and one line gives the radius, the three requested channels and the three values beside the centre, so the two zeros stand out. With n at -1, both builders today return without a trace; afterwards they still leave the kernels alone, but each says which kernel was not built and that the radius was -1.

I send the text through OutputDebugStringA, because the functions have no error channel and changing their return type would reach into the header. A dialog or a failed pass would be wrong too, since a dark colour is a legitimate setting. The messages format only integers and strings. This code is kept free of x87 instructions, and formatting weights as doubles would bring in a needless question there. A healthy kernel produces no output, so an animation with ordinary settings does not flood the debugger.

The tests should pin down that the kernels are unchanged, including that a radius of -1 writes nothing, which the existing kernel test already exercises by calling both builders with it. Radii 0 and 1 deserve a run with storage of exactly the right size, so that a read outside the kernel would show up. Capturing debugger output in a test is probably more trouble than it is worth, but checking that a channel of 100 is 0 beside the centre would cover the condition behind the colour message.

@@ -6,7 +6,11 @@
 // - every weight is below 0.01, so a channel times a weight is at most 655;
 // - the colour kernel's cells come from the weight in double precision,
 //   before its rounding to float.
+// The reports below rely on the first point too: the cell next to the centre
+// holds the largest value of a kernel, so a 0 there means 0 everywhere.
 #include "render_pass.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,20 +48,56 @@
 // fits a channel.
 WORD ScaledChannel(WORD channel, double weight) { return static_cast<WORD>(static_cast<int>(channel * weight)); }
 
+// The reports go to the debugger output and change nothing in the pass. They
+// format integers only, so no double is handed to the formatting code.
+
+void ReportNotBuilt(const char* kernel, int n) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "glow: %s kernel not built, radius %d is negative\n", kernel, n);
+    OutputDebugStringA(text);
+}
+
+void ReportEmptyWeights(int n) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "glow: every weight is 0 at radius %d, nothing will glow\n", n);
+    OutputDebugStringA(text);
+}
+
+// Whether a channel of the glow colour is truncated to 0 in every cell.
+bool IsLost(WORD asked, WORD strongest) { return asked != 0 && strongest == 0; }
+
+// `strongest` is the colour cell next to the centre; silent when every
+// channel asked for survives there.
+void ReportLostColor(const BMM_Color_64& asked, const BMM_Color_64& strongest, int n) {
+    if (!IsLost(asked.r, strongest.r) && !IsLost(asked.g, strongest.g) && !IsLost(asked.b, strongest.b)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "glow: colour %d,%d,%d is at most %d,%d,%d in the kernel of radius %d\n",
+                  asked.r, asked.g, asked.b, strongest.r, strongest.g, strongest.b, n);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void RenderPass::BuildWeightKernel(int n) {
-    if (n < 0) return;
+    if (n < 0) {
+        ReportNotBuilt("weight", n);
+        return;
+    }
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
             double weight;
             if (CellWeight(dx, dy, n, &weight))
                 weightKernel[(dy + n) * kernelSide + (dx + n)] = static_cast<float>(weight);
         }
+    // Radius 0 has no cell next to the centre.
+    if (n == 0 || weightKernel[n * kernelSide + n + 1] == 0.0f) ReportEmptyWeights(n);
 }
 
 void RenderPass::BuildColorKernel(BMM_Color_64 glowColor, int n) {
-    if (n < 0) return;
+    if (n < 0) {
+        ReportNotBuilt("colour", n);
+        return;
+    }
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
             double weight;
@@ -67,4 +107,7 @@
             cell.g = ScaledChannel(glowColor.g, weight);
             cell.b = ScaledChannel(glowColor.b, weight);
         }
+    BMM_Color_64 strongest = {0, 0, 0, 0};
+    if (n > 0) strongest = colorKernel[n * kernelSide + n + 1];
+    ReportLostColor(glowColor, strongest, n);
 }
